ReadBool and ReadInteger misread values that people type into the INI file by hand. "Active=no" is not an integer, so ReadBool returns the caller's default, and a handler the user meant to switch off stays on. "1 ; note" also falls back to the default, for both functions, without any message.

ReadBool should understand true/false, yes/no and on/off in any ASCII letter case. Both functions should ignore a comment that follows the value after a blank and a semicolon. ReadString must keep returning such text whole, and WriteBool must keep writing 1 or 0.

ReadBool has no parser of its own. It passes its default to ReadInteger as 1 or 0 and compares the result with 0. ReadInteger fetches the text with ReadString and gives it to StrToIntDef, which returns the default for anything that is not an integer. A value that exists but is written as a word therefore gets the same answer as a missing key.

The handler configuration shows why this matters. It reads its active flag with ReadBool and a default of true. For "Active=no", ReadString returns "no", StrToIntDef("no", 1) returns 1, and ReadBool returns true. The user has clearly asked for the handler to be off, and it stays on with no sign that the value was not understood.

The second gap is the trailing comment. The document parser treats a line that starts with ";" as a comment, but a semicolon after a value is part of that value. StrToIntDef allows nothing after the number, so "1 ; drop" is not an integer. The queue-full policy is read through ReadInteger with a default of 0, so that text gives 0 today, although the user wrote 1.

I want to solve both in the typed readers and leave the text below them alone. Removing comments in the parser or in ReadString would look shorter, but a semicolon is legitimate in text values: the configuration stores a level filter list as "1;3;5;7", and a file name may contain one too. Only a reader that expects a number or a yes/no answer can tell that the text after the semicolon is not part of the value. I will say so in a comment at ReadString, because the difference between it and the typed readers is deliberate.

The comment rule needs a precise start. I take the first semicolon that has a space or a tab directly before it, and drop it, everything after it and the blanks before it. Requiring the blank keeps "1;3;5;7" in one piece, so ReadInteger still sees a non-integer there and returns its default instead of 1. For "1;3 ; note" the search passes over the first semicolon and cuts at the second. What remains is "1;3", which is still no integer, so the default is returned again.

When there is no such semicolon, the helper must return the text unchanged and must not trim it. This matters for a quoted value: the document removes the quotes, but blanks inside them survive. A number followed by a blank inside quotes gives the default today, and I have no reason to change that here. A semicolon at position 0 has nothing before it, so it is skipped, and a text such as "; later" reaches StrToIntDef whole and gives the default as before.

For the words I want a small table of true, false, yes, no, on and off, compared through SameTextAscii. Utf16.h already declares that function and this file already includes the header. The words are plain ASCII, so full Unicode folding would add nothing. I leave out single letters such as "y" and "n", because they are easy to type by accident and the six words cover what people normally write in such files.

The word lookup should return an optional bool, so that "not a word" stays distinct from "false". ReadBool first tries the words and then falls back to StrToIntDef with the default as 1 or 0. None of the six words is a valid integer, whether decimal or hexadecimal with one of the accepted prefixes, so the order cannot alter the result for any number. "0" stays false, "5" stays true, and "maybe" still gives the default.

ReadBool should fetch the text once and interpret that one copy. Calling ReadInteger first and ReadString afterwards would look up the document twice, and another process could replace the file between the two calls. The word check and the integer check might then judge different versions of the value. With a single ReadString the decision rests on one text, and ReadInteger can use the same comment helper independently. The text has to live in a named local, because the helper returns a string_view into it.

With this in place, "Active=no" with a default of true gives the text "no", the table answers false, and ReadBool returns false. "1 ; drop" read by ReadInteger with a default of 0 is cut to "1", and the result is 1. The two rules also combine: "Off ; too noisy" is cut to "Off", which matches off regardless of case, so ReadBool returns false.

Writing stays as it is. WriteBool stores "1" or "0", and I do not want it to start writing words, because other programs that read the value as an integer would not know them. One consequence deserves a comment there: a write replaces the whole value, so a word becomes a digit and a comment behind it disappears. That already happens today, but it becomes more noticeable once such values are officially readable.

One form stays outside this change. In a line like `Active="1" ; note` the quotes do not enclose the whole value, so the document probably leaves them in the text. After the cut, `"1"` with its quotes remains, which is neither a word nor an integer, and the default is returned as it is today. Handling it would mean repeating the document's quoting rules in the typed readers, and a flag or a number has no need of quotes.

Tests should pin down each of the six words with the opposite default, at least one of them in mixed case, and an unknown word with both defaults. For comments they should cover "1 ; drop" through ReadInteger, "Off ; too noisy" through ReadBool, a tab before the semicolon, and "1;3;5;7" still giving the integer default. One more check should confirm that ReadString returns "1 ; drop" whole, and another that WriteBool over "yes" leaves "1" or "0" in the file. The description of ReadBool in the public header should also be checked, in case it promises the default for every non-integer.

@@ -5,12 +5,20 @@
  * TIniChange and either record it in the open scope or apply it under RewriteIniFileLocked, which
  * rereads and reparses the file under the folder lock and replaces it. The resulting document and
  * stamp then refresh the cache.
+ *
+ * ReadInteger and ReadBool allow for values typed by hand: both ignore a comment behind the value,
+ * and ReadBool also understands true/false, yes/no and on/off. The text readers return the value
+ * with everything in it.
  */
 #include "rtl/IniFiles.h"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <diduzedido/rtl/Conversions.h>
@@ -20,6 +28,45 @@
 #include "rtl/Utf16.h"
 
 namespace didu {
+
+namespace {
+
+// The blanks that set a trailing comment apart from the value before it.
+constexpr std::string_view kCommentBlanks = " \t";
+
+// The value without a comment behind it: "5 ; note" gives "5". A comment starts at the first ";"
+// that follows a blank, so a list such as "1;3;5;7" stays in one piece. A text without a comment
+// comes back unchanged, blanks included.
+std::string_view WithoutTrailingComment(std::string_view AText) {
+  for (size_t at = AText.find(';'); at != std::string_view::npos; at = AText.find(';', at + 1)) {
+    if (at == 0 || kCommentBlanks.find(AText[at - 1]) == std::string_view::npos) continue;
+    const std::string_view before = AText.substr(0, at);
+    const size_t last = before.find_last_not_of(kCommentBlanks);
+    return last == std::string_view::npos ? std::string_view() : before.substr(0, last + 1);
+  }
+  return AText;
+}
+
+struct TBoolWord {
+  std::string_view Word;
+  bool Value;
+};
+
+// None of these is an integer in any notation StrToIntDef accepts, so a word never hides a number.
+constexpr TBoolWord kBoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// What the word stands for, in any ASCII letter case; nothing when AText is not one of the words.
+std::optional<bool> BoolFromWord(std::string_view AText) {
+  for (const TBoolWord& entry : kBoolWords)
+    if (SameTextAscii(AText, entry.Word)) return entry.Value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The document is shared and const, so a reader keeps its copy while another thread swaps in a
 // newer one; Stamp names the version Document was parsed from.
@@ -77,6 +124,8 @@
 std::string TIniFile::ReadString(std::string_view ASection, std::string_view AIdent, std::string_view ADefault) const {
   const std::optional<std::string> value = Document()->Value(ASection, AIdent);
   // Only a found value is cut to MaxValueLength UTF-16 code units; the default comes back whole.
+  // A ";" is left in the text, whatever precedes it: it may belong to a list or a file name. Only
+  // ReadInteger and ReadBool, which know what form the value must have, take it for a comment.
   return value ? std::string(Utf16Left(*value, MaxValueLength)) : std::string(ADefault);
 }
 
@@ -86,8 +135,9 @@
 }
 
 int32_t TIniFile::ReadInteger(std::string_view ASection, std::string_view AIdent, int32_t ADefault) const {
-  // A missing key passes an empty text, which is not an integer, so ADefault is returned.
-  return StrToIntDef(ReadString(ASection, AIdent, ""), ADefault);
+  // A missing key gives an empty text, which is not an integer, so ADefault is returned.
+  const std::string text = ReadString(ASection, AIdent, "");
+  return StrToIntDef(WithoutTrailingComment(text), ADefault);
 }
 
 void TIniFile::WriteInteger(std::string_view ASection, std::string_view AIdent, int32_t AValue) {
@@ -95,12 +145,18 @@
 }
 
 bool TIniFile::ReadBool(std::string_view ASection, std::string_view AIdent, bool ADefault) const {
-  // ADefault goes in as 1 or 0, so a missing key or a non-integer value returns it unchanged; "0"
-  // reads false and any other integer reads true.
-  return ReadInteger(ASection, AIdent, ADefault ? 1 : 0) != 0;
+  // The text is read once, so the word and the integer check judge the same version of the file.
+  const std::string text = ReadString(ASection, AIdent, "");
+  const std::string_view value = WithoutTrailingComment(text);
+  if (const std::optional<bool> word = BoolFromWord(value)) return *word;
+  // ADefault goes in as 1 or 0, so a missing key or a value that is neither a word nor an integer
+  // returns it unchanged; "0" reads false and any other integer reads true.
+  return StrToIntDef(value, ADefault ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteBool(std::string_view ASection, std::string_view AIdent, bool AValue) {
+  // Always a digit, since other programs may read the value as an integer. The write replaces the
+  // whole value: a word the file held becomes a digit, and a comment behind it goes.
   WriteString(ASection, AIdent, AValue ? "1" : "0");
 }
 
